When same_sequence reports a mismatch, its listing shows control requests only as raw type, value and index fields. To see which register or device is involved, a developer must convert hex register numbers and recall the SPI index, hash slot and I2C address codes by hand, for both sides of a differing row.

The failure listing should state in words what each recognised request does, next to the raw text. This covers FPGA and codec register access, I2C and hash transfers, receive enable and reset, and status queries. Whether two sequences count as equal must not change.

The failure listing in same_sequence prints one row per request. It puts the actual line after the row number and, when the two sides differ, the expected line below it. Both are the plain strings that were compared. They are exact, but they use the encoding of the control request rather than the terms in which the tests are written.

A mux mistake shows the cost. Suppose the actual sequence holds fpga_write(38, 0x44442) where fpga_write(38, 4) is expected. The row shows "OUT 0x09 t=0x40 v=0x0026 i=0x0120 [00 04 44 42]", and the expected line differs only in its payload, [00 00 00 04]. To understand it, I have to convert 0x26 to 38, look up which register that is, and remember that index 0x0120 means the FPGA and not a codec.

Reads are a little worse, because fpga_read sets bit 0x80 in the value. Reading register 3 therefore appears as v=0x0083. The codec builders have the same problem: codec_index picks 0x0220 or 0x0420, and the reader of a failure has to know which one belongs to which codec.

I want the listing to do this translation. Each row keeps the raw text first, followed by a short phrase after a "#". The mux row then ends with "# write fpga reg 38 (rx mux) = 0x00044442", and its expected line ends with "# write fpga reg 38 (rx mux) = 0x00000004". The capability read ends with "# read fpga reg 3 (capabilities)".

The obvious alternative is to put the phrase into describe itself, so that every string carries it. I reject that because those strings are what same_sequence compares and what as_failed cuts apart at " [" and " -> ". Extra text there would become part of the equality test, and as_failed would discard some of it. Adding the phrase only while the listing is built leaves the comparison at the top of same_sequence on the raw strings, so no verdict can change.

Another option is to carry a structured request beside each string. Seq is a vector of strings, though, and the tests index into it and assign the result of as_failed to single elements. A structured form would change the type they all use. Parsing the finished line is less elegant, but it is confined to the failure path and works for logged lines and built lines alike.

The parser is a single sscanf that skips the direction word and reads the request, type, value and index. It demands all four fields, so the "(none)" placeholder for a side that has run out yields no phrase and is printed as it is today. A whitespace character in the format matches any run of spaces, so the two spaces after "IN" are no obstacle. Because explain now depends on the layout that describe produces, the comment above describe should say so.

The payload is joined into one hex value, since FPGA values go out most significant byte first and are easiest to compare as a single number. A failed OUT request has its payload emptied. A codec 1 write to register 1 that ends in "[] -> -32" therefore gets "# write codec 1 reg 1" with no value, and the result stays readable in the raw part. Printing "= 0x" with nothing after it would be misleading, so payload_text returns an empty string in that case.

For FPGA registers I only name those that usrp_standard.h names: mode, decimation, rx mux, rx format, and the frequency and phase registers of the four down-converters. Readback register 3 is a separate case, because a read of number 3 returns the capability word and is not related to whatever a write to 3 sets. That is why fpga_register_name takes the direction. Any other register gets its decimal number alone, which is better than a guessed name.

The remaining requests are simple. The two hash addresses in controller RAM are named as the firmware hash and the FPGA hash. I2C addresses from 0x54 to 0x57 become EEPROM slots 0 to 3, matching the address computation in probe_slot, and other addresses read as an I2C device. Receive enable and reset say on or off, and a status query for the overrun flag says so. A request code outside this set falls to the default case and keeps its raw line without a phrase.

The explanation must use the same numbers as the builders. At present 0x0120 is written out in both fpga_write and fpga_read, 0x0220 and 0x0420 are in codec_index, and 0x54 is in probe_slot. Repeating them in the decoder would allow the two to drift apart, and the listing would then mislabel requests without anyone noticing. I give them names near the top and use those names in both directions. The values are unchanged, so the built lines are unchanged too.

I annotate matching rows as well as differing ones. The rows around a mismatch tell the reader which stage of the setup the driver has reached, and a named register there is as useful as in the row marked with "*". The listing gets wider, but it is only produced on failure, so a passing run pays nothing for it.

A test can pin this down through the message of a failing AssertionResult, since the helpers are static. Comparing fpga_write(38, 0x44442) with fpga_write(38, 4) should give a message that contains both phrases quoted above. A comparison against an empty sequence should still show a bare "(none)", and a request made with as_failed should get a phrase without a value. Existing callers probably only wrap same_sequence in EXPECT_TRUE, as the device tests do, so the longer text should not disturb them.

@@ -3,7 +3,8 @@
  * that runs tests against a simulated board. describe renders one control transfer as a line. The
  * Seq builders put such lines together into the streams a driver should issue: codec and FPGA
  * register writes, I2C slot probes and hash fetches. same_sequence compares a built stream with
- * logged_requests(), which renders the simulator's control log the same way. DeviceTest::SetUp
+ * logged_requests(), which renders the simulator's control log the same way; when they differ, its
+ * listing says in words what each request it recognises does. DeviceTest::SetUp
  * writes firmware and FPGA images to a temp directory, records their MD5 digests and installs one
  * warm board with matching hashes on a fresh bus; TearDown resets the world and deletes the
  * directory.
@@ -26,9 +27,17 @@
 const std::vector<uint8_t> RX_SETUP_PAIRS = {1, 0x00, 2, 0x00, 3, 0x00, 4, 0x05, 5, 0x04, 6, 0x08};
 const std::vector<uint8_t> RX_SHUTDOWN_PAIRS = {1, 0x01};
 
+// Codes that the builders put into requests and that explain turns back into names: the SPI index
+// of each device, and the I2C address of the EEPROM in slot 0 (slots 1 to 3 follow it).
+static const int FPGA_SPI_INDEX = 0x0120;
+static const int CODEC0_SPI_INDEX = 0x0220;
+static const int CODEC1_SPI_INDEX = 0x0420;
+static const int EEPROM_BASE_ADDRESS = 0x54;
+static const int EEPROM_SLOTS = 4;
+
 // Bit 0x80 of request_type marks an IN transfer, which shows only the requested length; an OUT
 // transfer lists its data bytes in hex instead, e.g. {0x12, 0xab} becomes " [12 ab]" and no data
-// becomes " []".
+// becomes " []". explain reads this format back, so the two have to change together.
 std::string describe(int request_type, int request, int value, int index,
                      const std::vector<uint8_t>& out_data, int in_length) {
     char head[64];
@@ -71,6 +80,106 @@
     return s + " -> " + std::to_string(result);
 }
 
+// The data bytes of an OUT line as one hex value, e.g. "[00 00 03 00]" gives " = 0x00000300". An IN
+// line or an emptied payload gives an empty string.
+static std::string payload_text(const std::string& request) {
+    const size_t open = request.find('[');
+    if (open == std::string::npos)
+        return "";
+    std::string digits;
+    for (size_t i = open + 1; i < request.size() && request[i] != ']'; i++)
+        if (request[i] != ' ')
+            digits += request[i];
+    return digits.empty() ? "" : " = 0x" + digits;
+}
+
+// The name of an FPGA register in parentheses, or an empty string for one without a name here.
+// Readback registers are numbered separately from the written ones.
+static std::string fpga_register_name(int reg, bool in) {
+    if (in)
+        return reg == FPGA_READBACK_CAPS ? " (capabilities)" : "";
+    if (reg >= FPGA_REG_DDC_FREQ_0 && reg < FPGA_REG_DDC_FREQ_0 + 4)
+        return " (ddc " + std::to_string(reg - FPGA_REG_DDC_FREQ_0) + " frequency)";
+    if (reg >= FPGA_REG_DDC_PHASE_0 && reg < FPGA_REG_DDC_PHASE_0 + 4)
+        return " (ddc " + std::to_string(reg - FPGA_REG_DDC_PHASE_0) + " phase)";
+    switch (reg) {
+    case FPGA_REG_MODE:
+        return " (mode)";
+    case FPGA_REG_DECIMATION:
+        return " (decimation)";
+    case FPGA_REG_RX_MUX:
+        return " (rx mux)";
+    case FPGA_REG_RX_FORMAT:
+        return " (rx format)";
+    default:
+        return "";
+    }
+}
+
+// The masks drop the 0x80 that marks a read in the value of an SPI request.
+static std::string spi_target(int value, int index, bool in) {
+    if (index == FPGA_SPI_INDEX) {
+        const int reg = value & 0x7F;
+        return "fpga reg " + std::to_string(reg) + fpga_register_name(reg, in);
+    }
+    const std::string reg = " reg " + std::to_string(value & 0x3F);
+    if (index == CODEC0_SPI_INDEX)
+        return "codec 0" + reg;
+    if (index == CODEC1_SPI_INDEX)
+        return "codec 1" + reg;
+    return "unknown spi device";
+}
+
+static std::string i2c_target(int address) {
+    const int slot = address - EEPROM_BASE_ADDRESS;
+    if (slot >= 0 && slot < EEPROM_SLOTS)
+        return "eeprom slot " + std::to_string(slot);
+    return "i2c device";
+}
+
+static std::string ram_target(int address) {
+    if (address == FIRMWARE_HASH_ADDRESS)
+        return "firmware hash";
+    if (address == FPGA_HASH_ADDRESS)
+        return "fpga hash";
+    return "controller ram";
+}
+
+// What a request line does, in words, e.g. "write fpga reg 38 (rx mux) = 0x00000004". Text that is
+// not a request line, or a request not known here, gives an empty string.
+static std::string explain(const std::string& request) {
+    unsigned code = 0, type = 0, value = 0, index = 0;
+    if (sscanf(request.c_str(), "%*s 0x%x t=0x%x v=0x%x i=0x%x", &code, &type, &value, &index) != 4)
+        return "";
+    const bool in = (type & 0x80) != 0;
+    const std::string verb = in ? "read " : "write ";
+    const std::string payload = payload_text(request);
+    switch (int(code)) {
+    case REQ_SPI_WRITE:
+    case REQ_SPI_READ:
+        return verb + spi_target(int(value), int(index), in) + payload;
+    case REQ_I2C_WRITE:
+    case REQ_I2C_READ:
+        return verb + i2c_target(int(value)) + payload;
+    case REQ_RAM_ACCESS:
+        return verb + ram_target(int(value)) + payload;
+    case REQ_RX_ENABLE:
+        return value ? "rx enable on" : "rx enable off";
+    case REQ_RX_RESET:
+        return value ? "rx reset on" : "rx reset off";
+    case REQ_STATUS:
+        return int(index) == STATUS_RX_OVERRUN ? "read rx overrun flag" : "read status";
+    default:
+        return "";
+    }
+}
+
+// A line of the failure listing: the request as compared, then its meaning where there is one.
+static std::string annotated(const std::string& request) {
+    const std::string meaning = explain(request);
+    return meaning.empty() ? request : request + "  # " + meaning;
+}
+
 ::testing::AssertionResult same_sequence(const Seq& actual, const Seq& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -87,9 +196,9 @@
         char num[32];
         // Rows that differ are marked with '*', and a side that has run out shows "(none)".
         snprintf(num, sizeof num, "%3zu%s ", i, a == e ? " " : "*");
-        text += num + a;
+        text += num + annotated(a);
         if (a != e)
-            text += "\n     expected: " + e;
+            text += "\n     expected: " + annotated(e);
         text += "\n";
     }
     return ::testing::AssertionFailure() << text;
@@ -110,17 +219,17 @@
 // [00 00 03 00].
 Seq fpga_write(int reg, uint32_t value) {
     return {describe(
-        0x40, REQ_SPI_WRITE, reg & 0x7F, 0x0120,
+        0x40, REQ_SPI_WRITE, reg & 0x7F, FPGA_SPI_INDEX,
         {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}, 4)};
 }
 
 Seq fpga_read(int reg) {
-    return {describe(0xC0, REQ_SPI_READ, 0x80 | reg, 0x0120, {}, 4)};
-}
-
-// 0 selects 0x0220 and any other value selects 0x0420.
+    return {describe(0xC0, REQ_SPI_READ, 0x80 | reg, FPGA_SPI_INDEX, {}, 4)};
+}
+
+// 0 selects codec 0 and any other value selects codec 1.
 static int codec_index(int which) {
-    return which == 0 ? 0x0220 : 0x0420;
+    return which == 0 ? CODEC0_SPI_INDEX : CODEC1_SPI_INDEX;
 }
 
 Seq codec_write(int which, int reg, int value) {
@@ -198,7 +307,7 @@
 // signed words sign-extended, so -1 is written as 0xFFFFFFFF. Register 9 + slot always receives
 // 0xFFFF0000.
 Seq probe_slot(int slot, SlotKind kind, uint16_t word1, int16_t word2, int16_t word3) {
-    const int address = 0x54 + slot;
+    const int address = EEPROM_BASE_ADDRESS + slot;
     const int side = slot == 1 ? 0 : 1;
     Seq s = i2c_write(address, {0x00});
     if (kind == SlotKind::empty)
